The scan page stores each imaging procedure and each action button's procedure as a position in the procedure list. When a procedure is removed, inserted or given another type, these positions can silently point to a different procedure, so Start or an action button may run something the user never chose. Stored choices should stay with their procedure when the list changes. An action button whose procedure is gone should go back to "none"; an imaging choice may pass to the entry that takes its place, as it does today. This should also hold for a click made before the page hears of the change.

The page keeps procedure choices as plain integers. FillProcedureCombo reads the saved index of the current procedure type and applies it to a list filtered by type name. OnActionButtonClicked reads an index and uses it directly on the full list from GetProcedureSpaces. Neither integer says which diagram was meant. They are correct only as long as the chosen diagram has the same number of entries ahead of it in the list as when the choice was made.

UpdateProcedure is where that assumption fails. For anything but a rename it calls FillProcedureCombo, which reads the old integer against the new list. Suppose the image type lists A, B and C and the stored index is 1, so B is selected. After A is removed the list is B, C, and index 1 now means C. The combo shows C, and Start runs C, although the user chose B and B still exists.

The action buttons behave the same way on the unfiltered list. With four procedures and a stored index of 2, removing the first one leaves three, and index 2 now means what used to be the fourth. On a button captioned "Approach" or "Retract" this matters more than in a list, because one click moves hardware. Removing the chosen procedure itself is just as bad: its successor slides into position 2 and the button runs it.

The cure is to know which diagram an index meant before the list changed, and then to look that diagram up in the new list. I remember the whole list as it was last read, with each diagram's address and type name, instead of only the diagram currently chosen. Something else may write an index to the item between two refills. Combining the remembered list with whatever index is stored at that moment still gives the right diagram, whereas a remembered choice could be stale and overwrite the newer one.

The alternative would be to store a name or an identifier instead of an index. That would change what the item holds, and saved configurations and other readers of these parameters probably rely on the integer. So the stored form stays an index, and only its value is corrected when the list moves beneath it.

A remembered diagram may already have been deleted when the page compares it. Its address is therefore only compared and never dereferenced, and its type name is copied while the diagram is alive. The type copy is also what makes a change of type work: the remembered list still has the old type, so the old filtered order can be rebuilt for each of the type combo's entries, including those not on show.

The remembered list lives in dynamic properties of the page object, so it has the page's lifetime and the class declaration stays as it is. There are two properties, one for the imaging combo and one for the action menus. The two refills also run separately, because the main page code calls both directly. With a single record, the first refill would overwrite it and the second would find nothing to correct.

The order inside a refill matters. The new list has to be remembered before any index is stored. Storing an index notifies listeners, and if that leads back into the same refill, the nested pass must see matching lists and leave the corrected index alone. If the record were written last, the nested pass could shift an already corrected index a second time.

An index that meant nothing before is left untouched. While procedures are being added one after another, a stored index of 2 lies beyond a list of one entry, and it has to survive until the third entry arrives. The same rule covers the first fill, when no list is remembered yet, so opening a page gives the same selection as today.

When the chosen diagram is gone, the two kinds of choice need different answers. For an action button, -1 is an ordinary stored value meaning "none", and it is also the fallback for a missing parameter, so the button returns to that state. For the imaging combo the fallback is 0. If the choice became -1 when the only procedure was removed, a procedure added later would not be selected any more. So there the index stays, and the combo shows whichever entry takes the place, as it does now.

That last case has a consequence for multi-pass imaging. OnProcedureSelected ends with UpdateMultiPassKind, but a refill raises no selection event. If another entry replaces the removed one, UpdateProcedure should treat it as picked and call UpdateMultiPassKind itself. I do this only when something was selected before and the selected diagram is now a different one. An entry that becomes selected while the list is first being filled must not overwrite the stored mode.

There is also a gap between the change and the page hearing of it, since the workspaces' listener hands its news over to the user-interface thread. OnActionButtonClicked reads the list fresh, so in that gap a stale index already hits the wrong entry. It therefore has to resolve the index through the remembered list as well. StartImageScan has the opposite problem: it holds the diagram from the last fill, which may no longer exist, so it should check that the diagram is still listed before going on. A choice made from an old menu or combo also works out, because its position belongs to the remembered list and the next refill corrects it.

With the new behaviour, removing A from A, B, C with index 1 stored writes 0, and B stays selected. For the action button at index 2 of four, removing the first procedure writes 1, and the same procedure runs. If the procedure at index 2 is the one removed, -1 is written and the button goes back to its fixed caption. If D is appended at the end, no index changes and nothing is stored.

Tests should pin down those four cases, plus a removal that affects a type not currently shown, a type change that takes an earlier entry out of the filtered list, and a click made before UpdateProcedure is called. Two points outside this work still have to be checked. The tip procedure combo refilled by FillTipProcedures may keep its choice in a similar way. It should also be confirmed that closing a workspace does not report its procedures as removed while the page's item is still to be saved, because the action buttons would then be stored as "none".

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/CheckDropDownButton.h"
@@ -97,6 +99,101 @@
 // with ActionParam and ActionKind, so reordering one means reordering them together.
 const wchar_t* const kActionTexts[KzoScanAreaPage::kActionButtonCount] = {
     L"Action1", L"Action2", L"Approach", L"Retract", L"+", L"-", L"Fast In", L"Fast Out"};
+
+// The item stores a chosen procedure as its index in a list, and the list can change under it. The
+// page therefore remembers the list that its stored indices count in and, when it reads a changed
+// one, moves each index to where its procedure now stands.
+//
+// These are the dynamic properties of the page that hold the remembered lists. The combo and the
+// action menus have one each because they are refilled independently: with a single list, the first
+// refill would leave the second one nothing to compare with.
+constexpr const char* kImagingListProperty = "imagingProcedureList";
+constexpr const char* kActionListProperty = "actionProcedureList";
+
+// One procedure of a list. The address only identifies the diagram: it is compared and never
+// followed, since a remembered diagram may have been deleted in the meantime. For the same reason
+// the type is a copy, and it stays the old one after a diagram has changed its type.
+struct SListedProcedure {
+    const void* pModel = nullptr;
+    std::wstring strType;
+};
+using ProcedureList = std::vector<SListedProcedure>;
+
+// A null diagram keeps its row, so that a row's number is the index in GetProcedureSpaces.
+ProcedureList ListProcedures(const std::vector<CKzoModelDiagram*>& spaces)
+{
+    ProcedureList list;
+    list.reserve(spaces.size());
+    for (CKzoModelDiagram* pModel : spaces) {
+        SListedProcedure procedure;
+        if (pModel != nullptr) {
+            procedure.pModel = pModel;
+            procedure.strType = pModel->GetProcedureType();
+        }
+        list.push_back(procedure);
+    }
+    return list;
+}
+
+// Each row is kept as a pair: the address as a number, then the type.
+void RememberList(QObject& page, const char* pszProperty, const ProcedureList& list)
+{
+    QVariantList rows;
+    for (const SListedProcedure& procedure : list) {
+        QVariantList fields;
+        fields.append(QVariant::fromValue(reinterpret_cast<quintptr>(procedure.pModel)));
+        fields.append(QVariant(QString::fromStdWString(procedure.strType)));
+        rows.append(QVariant(fields));
+    }
+    page.setProperty(pszProperty, rows);
+}
+
+// Empty until the first RememberList, in which case FollowedIndex leaves every index alone.
+ProcedureList RememberedList(const QObject& page, const char* pszProperty)
+{
+    ProcedureList list;
+    const QVariantList rows = page.property(pszProperty).toList();
+    for (const QVariant& row : rows) {
+        const QVariantList fields = row.toList();
+        SListedProcedure procedure;
+        procedure.pModel = reinterpret_cast<const void*>(fields.at(0).value<quintptr>());
+        procedure.strType = fields.at(1).toString().toStdWString();
+        list.push_back(procedure);
+    }
+    return list;
+}
+
+// The order that the action buttons' indices count in: every row, null ones included.
+std::vector<const void*> AllDiagrams(const ProcedureList& list)
+{
+    std::vector<const void*> diagrams;
+    for (const SListedProcedure& procedure : list)
+        diagrams.push_back(procedure.pModel);
+    return diagrams;
+}
+
+// The order that a procedure type's index counts in: the same filter as in FillProcedureCombo.
+std::vector<const void*> DiagramsOfTypes(const ProcedureList& list, const std::vector<std::wstring>& types)
+{
+    std::vector<const void*> diagrams;
+    for (const SListedProcedure& procedure : list) {
+        if (procedure.pModel != nullptr && std::find(types.begin(), types.end(), procedure.strType) != types.end())
+            diagrams.push_back(procedure.pModel);
+    }
+    return diagrams;
+}
+
+// The present index of the diagram that nIndex meant in the earlier list, or nGone when that
+// diagram is no longer there. Index 1 of {A, B, C} becomes 0 in {B, C}. An index that meant
+// nothing before comes back unchanged: while procedures are still being added one by one, a stored
+// index has to wait for its entry.
+int FollowedIndex(const std::vector<const void*>& before, const std::vector<const void*>& now, int nIndex, int nGone)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(before.size()) || before[nIndex] == nullptr)
+        return nIndex;
+    const auto it = std::find(now.begin(), now.end(), before[nIndex]);
+    return it != now.end() ? static_cast<int>(it - now.begin()) : nGone;
+}
 
 }  // namespace
 
@@ -660,6 +757,27 @@
 
 void KzoScanAreaPage::FillProcedureCombo()
 {
+    const std::vector<CKzoModelDiagram*> spaces = GetProcedureSpaces();
+    const ProcedureList before = RememberedList(*this, kImagingListProperty);
+    const ProcedureList now = ListProcedures(spaces);
+    // Remembered before an index is stored: should storing lead back here, the nested call finds
+    // equal lists and does not move an index a second time.
+    RememberList(*this, kImagingListProperty, now);
+    // Every type's choice is moved, not only that of the type on show, because the earlier order
+    // is forgotten after this call.
+    for (int i = 0; i < m_pProcType->count(); ++i) {
+        const std::vector<std::wstring> types = ProcedureTypeNames(i);
+        const int nStored = IntOf(GetKzoItem(), ProcedureIndexParam(i), 0);
+        // A choice that is gone keeps its index, and the entry that takes its place is selected.
+        // Storing -1 instead would keep a procedure added later from being selected by default.
+        const int nFollowed =
+            FollowedIndex(DiagramsOfTypes(before, types), DiagramsOfTypes(now, types), nStored, nStored);
+        if (nFollowed != nStored) {
+            SSenderInfo sender = GetSender();
+            StoreInt(GetKzoItem(), ProcedureIndexParam(i), nFollowed, &sender);
+        }
+    }
+
     const bool bUpdating = IsUpdatingControls();
     // Clearing and adding move the current index. Without the flag, OnProcedureSelected would
     // overwrite the saved choice before it is read below.
@@ -668,15 +786,15 @@
     const std::vector<std::wstring> names = ProcedureTypeNames(nType);
     m_procedureModels.clear();
     m_pProcedure->clear();
-    for (CKzoModelDiagram* pModel : GetProcedureSpaces()) {
+    for (CKzoModelDiagram* pModel : spaces) {
         if (pModel == nullptr ||
             std::find(names.begin(), names.end(), pModel->GetProcedureType()) == names.end())
             continue;
         m_procedureModels.push_back(pModel);
         m_pProcedure->addItem(QString::fromStdWString(pModel->GetSpaceName()));
     }
-    // The saved index counts within this filtered list. The action buttons differ: theirs counts
-    // within the full list from GetProcedureSpaces.
+    // The saved index counts within this filtered list, to which it has been moved above. The
+    // action buttons differ: theirs counts within the full list from GetProcedureSpaces.
     const int nIndex = IntOf(GetKzoItem(), ProcedureIndexParam(nType), 0);
     // An index beyond the list leaves nothing selected rather than picking another procedure, and
     // StartImageScan then returns without running.
@@ -718,6 +836,8 @@
 {
     const int nType = m_pProcType->currentIndex();
     SSenderInfo sender = GetSender();
+    // The index counts in the list of the last fill. If the procedures have changed since, the
+    // next fill moves it along with the others.
     StoreInt(GetKzoItem(), ProcedureIndexParam(nType), nIndex, &sender);
     UpdateMultiPassKind();
 }
@@ -744,7 +864,8 @@
 }
 
 // Brings every list that shows procedures up to date after one changed: the combo, the tip
-// procedures, the action menus and the procedure groups.
+// procedures, the action menus and the procedure groups. The stored choices of the combo and of
+// the action buttons move with their procedures while the two are refilled.
 void KzoScanAreaPage::UpdateProcedure(CKzoModelDiagram* pModel, int nChange)
 {
     if (nChange == 2 && pModel != nullptr) {
@@ -760,7 +881,19 @@
             SetUpdatingControls(bUpdating);
         }
     } else {
+        auto selected = [this]() -> const CKzoModelDiagram* {
+            const int nIndex = m_pProcedure->currentIndex();
+            return nIndex >= 0 && nIndex < static_cast<int>(m_procedureModels.size()) ? m_procedureModels[nIndex]
+                                                                                     : nullptr;
+        };
+        // Only compared below: after a removal the diagram may not exist any more.
+        const CKzoModelDiagram* pBefore = selected();
         FillProcedureCombo();
+        // An entry that has taken the place of the selected one counts as picked, and the refill
+        // raises no selection event. An entry selected where there was none, as while the
+        // procedures are being loaded, leaves the stored multi-pass mode alone.
+        if (pBefore != nullptr && selected() != pBefore)
+            UpdateMultiPassKind();
     }
     FillTipProcedures();
     FillActionMenus();
@@ -818,6 +951,11 @@
     if (nIndex < 0 || nIndex >= static_cast<int>(m_procedureModels.size()) || m_procedureModels[nIndex] == nullptr)
         return;
     CKzoModelDiagram* pModel = m_procedureModels[nIndex];
+    // The diagram comes from the last fill. If it has been removed and the page has not been told
+    // yet, there is nothing to run, and no other procedure takes its place.
+    const std::vector<CKzoModelDiagram*> spaces = GetProcedureSpaces();
+    if (std::find(spaces.begin(), spaces.end(), pModel) == spaces.end())
+        return;
     CScanAreaWindowItem* pItem = ScanAreaItem();
     if (pItem == nullptr || !m_pWindow)
         return;
@@ -935,8 +1073,13 @@
     CheckDropDownButton* pButton = m_pActions[nButton];
     // The checked state follows the run, never the click.
     pButton->setChecked(m_nRunningKind == ActionKind(nButton) && m_pRunningObject == ExecutionSender());
-    const int nProcedure = IntOf(GetKzoItem(), ActionParam(nButton), -1);
     const std::vector<CKzoModelDiagram*> spaces = GetProcedureSpaces();
+    // The stored index counts in the list the menus were filled from, while this list is read
+    // anew. They differ when a change has not reached the page yet, so the index is followed here
+    // too. A procedure that is gone gives -1 and runs nothing.
+    const int nProcedure = FollowedIndex(AllDiagrams(RememberedList(*this, kActionListProperty)),
+                                         AllDiagrams(ListProcedures(spaces)),
+                                         IntOf(GetKzoItem(), ActionParam(nButton), -1), -1);
     CLWorkspaces* pWorkspaces = CLWorkspaces::Peek();
     if (nProcedure < 0 || nProcedure >= static_cast<int>(spaces.size()) || spaces[nProcedure] == nullptr ||
         pWorkspaces == nullptr)
@@ -950,6 +1093,22 @@
 void KzoScanAreaPage::FillActionMenus()
 {
     const std::vector<CKzoModelDiagram*> spaces = GetProcedureSpaces();
+    const std::vector<const void*> before = AllDiagrams(RememberedList(*this, kActionListProperty));
+    const ProcedureList list = ListProcedures(spaces);
+    const std::vector<const void*> now = AllDiagrams(list);
+    // Remembered before an index is stored, for the reason given in FillProcedureCombo.
+    RememberList(*this, kActionListProperty, list);
+    // A loop of its own, so that the choice of a button not built yet is moved as well.
+    for (int i = 0; i < kActionButtonCount; ++i) {
+        const int nStored = IntOf(GetKzoItem(), ActionParam(i), -1);
+        // A button whose procedure is gone goes back to "none". It must not take over the
+        // procedure that moves into the free position, because a single click would run it.
+        const int nFollowed = FollowedIndex(before, now, nStored, -1);
+        if (nFollowed != nStored) {
+            SSenderInfo sender = GetSender();
+            StoreInt(GetKzoItem(), ActionParam(i), nFollowed, &sender);
+        }
+    }
     for (int i = 0; i < kActionButtonCount; ++i) {
         CheckDropDownButton* pButton = m_pActions[i];
         if (pButton == nullptr)
@@ -959,6 +1118,8 @@
         // This index counts within the full, unfiltered procedure list, as OnActionButtonClicked
         // uses it.
         const int nSelected = IntOf(GetKzoItem(), ActionParam(i), -1);
+        // The index counts in the list this menu is built from. If the procedures change before
+        // the user chooses, the refill at the end moves the index just stored.
         auto choose = [this, i](int nIndex) {
             SSenderInfo sender = GetSender();
             StoreInt(GetKzoItem(), ActionParam(i), nIndex, &sender);
